The numeric options of the playback benchmark driver accept text that is not a number. A typo such as `--play-for 1O` silently plays for one second, and `--play-for abc` plays to the end, so a benchmark measures a run nobody asked for. A number out of range gets only the general usage text.

`--width`, `--height`, `--rate` and `--play-for` should each refuse a value that is not entirely a usable number, with a message naming the option, the value and what is allowed. A width or height above the host's window limit should be refused too. Well-formed values in range keep working.

`ParseArgs` converts `--width` and `--height` with `atoi`, and `--rate` and `--play-for` with `atof`. Neither function can report that it failed. Both stop at the first character they do not understand and return what they have so far, or zero if they have nothing. The only later check is the condition in front of the usage text, and it sees the converted number, not the text it came from.

For `--play-for` this hides mistakes completely. Zero is a legitimate value there, because the field's comment says that 0 means to the end, and the check only refuses `play_for < 0`. So `--play-for abc` becomes 0 and asks for the whole file, while `--play-for 2m` becomes 2 and asks for two seconds. `--width 12x0` becomes 12 in the same way. `atof` also reads `nan`, and since `nan <= 0` is false, `--rate nan` passes the check as well. In a benchmark this matters more than usual, because the numbers that come out look valid but belong to a different run.

Values that are caught today are caught with little help. `--height 0` or `--rate -1` prints the usage text, which says neither which option is wrong nor what range it has. The `--mode` branch already does better: it prints the option and the bad value and returns false on the spot. I want the numeric options to follow that pattern, so the message starts with the same `bad --...` wording and then adds what is needed.

I use `strtol` and `strtod`, because their end pointer shows both problems: no digits at all, and characters left over. `std::stoi` and `std::stod` would be an alternative, but they report failure by exception and still need a position argument to notice trailing characters. That would bring a `try` block into a function that otherwise reports everything by returning false. Two small functions, `ParseDimension` and `ParseNumber`, keep the end-pointer handling out of the option chain.

For dimensions I take the upper limit from `host::PaintSurface::kMaxDimension`, which is 16384. The host's `SetWindow` answers false for a size outside 1..16384, so a larger window can never be set, and it is better to say so before the plug-in is loaded. The limit also settles overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot hold, and both lie outside the range, so I do not need to look at `errno`. For the floating-point options, `std::isfinite` refuses `nan`, an explicit `inf`, and the infinity that `strtod` returns on overflow. I set no upper limit on a finite rate or play time.

With the new code, `--play-for 2m` prints `playback_bench_driver: bad --play-for 2m: need a number of at least 0` and `ParseArgs` returns false. `--width 20000` prints `playback_bench_driver: bad --width 20000: need a whole number from 1 to 16384`, where today it passes the check. `--play-for 2.5` and `--play-for 0` still give 2.5 and 0.

Since each branch now checks its own range, the final condition only has to ask for the three paths. That is safe when an option is not given, because the initial values are in range: height is 1080, rate is 1.0 and `play_for` is 0.0; the width default is probably just as ordinary, which I still check. Two side effects follow. An out-of-range number no longer prints the usage text, and a bad value is refused even if the same option appears again later with a good one, where today the last one wins.

A test should pin down that an empty value, `abc`, `12x`, `nan` and an out-of-range number are each refused with the option named in the message. It should also cover the edges: 1 and 16384 are accepted as dimensions while 0 and 16385 are not, and 0 is accepted for `--play-for` but refused for `--rate`. A missing path should still print the usage text.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "host/browser.h"
 #include "host/element_observer.h"
 #include "host/media_element.h"
+#include "host/paint_surface.h"
 #include "platform/base/condition_variable.h"
 #include "platform/base/lock.h"
 #include "platform/base/time.h"
@@ -45,6 +47,25 @@
   bool first_frame_only = false;
 };
 
+// Reads a window dimension; false unless all of |text| is a whole number that
+// the host takes as a window's width or height.
+bool ParseDimension(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long parsed = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < 1 ||
+      parsed > host::PaintSurface::kMaxDimension)
+    return false;
+  *out = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a number; false unless all of |text| is one and it is finite.
+bool ParseNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
 bool ParseArgs(int argc, char** argv, DriverOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,14 +91,30 @@
         return false;
       }
       options->shared = value == "shared";
-    } else if (arg == "--width") {
-      options->width = atoi(value.c_str());
-    } else if (arg == "--height") {
-      options->height = atoi(value.c_str());
+    } else if (arg == "--width" || arg == "--height") {
+      if (!ParseDimension(value, arg == "--width" ? &options->width
+                                                  : &options->height)) {
+        fprintf(stderr,
+                "playback_bench_driver: bad %s %s: need a whole number from "
+                "1 to %d\n",
+                arg.c_str(), value.c_str(), host::PaintSurface::kMaxDimension);
+        return false;
+      }
     } else if (arg == "--rate") {
-      options->rate = atof(value.c_str());
+      if (!ParseNumber(value, &options->rate) || options->rate <= 0) {
+        fprintf(stderr,
+                "playback_bench_driver: bad --rate %s: need a number above 0\n",
+                value.c_str());
+        return false;
+      }
     } else if (arg == "--play-for") {
-      options->play_for = atof(value.c_str());
+      if (!ParseNumber(value, &options->play_for) || options->play_for < 0) {
+        fprintf(stderr,
+                "playback_bench_driver: bad --play-for %s: need a number of "
+                "at least 0\n",
+                value.c_str());
+        return false;
+      }
     } else {
       fprintf(stderr, "playback_bench_driver: unknown option %s\n",
               arg.c_str());
@@ -85,8 +122,7 @@
     }
   }
   if (options->plugin.empty() || options->file.empty() ||
-      options->result.empty() || options->width <= 0 || options->height <= 0 ||
-      options->rate <= 0 || options->play_for < 0) {
+      options->result.empty()) {
     fprintf(stderr,
             "usage: playback_bench_driver --plugin PATH --file PATH "
             "--result PATH [--mode paint|shared] [--width W] [--height H] "
